The crash probe can only overflow the main thread's stack, so tests cannot check that an overflow on a thread with its own alternate signal stack is reported. Add a `stack-overflow-thread` mode for that, naming the faulting thread in the usual output, and document it.

The existing overflow branch prints `crasher` with `threadId()` and calls `tes_probe_recurse (0)` directly from `main`, so the fault always lands on the main thread. That leaves one promise of the crash handler without a probe. `CrashHandler::guaranteeOnThisThread()` gives the calling thread a guarded alternate signal stack, precisely so that a stack overflow on that thread can still be reported. An alternate signal stack is a per-thread setting, so a good report from the main thread says nothing about whether this works for a thread started later.

I want a separate mode, `stack-overflow-thread`, instead of a change to the present one. Tests that pass `stack-overflow` probably rely on the crasher being the main thread, and both cases are worth keeping. The new thread calls `guaranteeOnThisThread()` before it prints anything or recurses, because the alternate stack has to be in place when the overflow happens. It then reuses `tes_probe_recurse`, so a test can look for the same function name in either report. I leave out a variant that skips the guarantee, since the handler would probably have no stack to run on and there would be no report to examine.

The header comment says that `tid` is printed for every thread the probe started and `crasher` for the one about to fault. Here one thread is both, so it prints both lines with the same value. The main thread only waits in `join()`, which keeps the process alive until the fault ends it. I also describe the mode in the header comment, because its difference from `stack-overflow` is not obvious from the name alone.

Take a process whose id is 4100. With `stack-overflow` the output has `pid=4100` and `crasher=4100`, because on Linux the main thread's kernel id equals the process id. With `stack-overflow-thread` it has `pid=4100` and, for example, `tid=4101` and `crasher=4101`. A test should pin down that `crasher` equals `tid` and differs from `pid`, that a report is written, and that the report names the `crasher` thread as the faulting one.

@@ -6,6 +6,10 @@
 //
 // TES_PROBE_CONTEXT is handed to CrashHandler::setContext as the plugin-loading
 // step would; TES_PROBE_SHOW_BOX clears the headless flag (dialogs allowed).
+//
+// "stack-overflow" exhausts the main thread's stack; "stack-overflow-thread"
+// does so on a started thread that has asked for its own alternate signal
+// stack, and prints that thread's id as both "tid" and "crasher".
 
 #include "diagnostics/CrashHandler.h"
 #include "diagnostics/TessivarLogger.h"
@@ -198,6 +202,18 @@
         }
         say ("crasher", threadId());
         std::printf ("%d\n", tes_probe_recurse (0));
+    }
+    else if (std::strcmp (mode, "stack-overflow-thread") == 0)
+    {
+        // An alternate signal stack belongs to one thread only, so this thread
+        // has to get its own before it runs out of the ordinary one.
+        std::thread overflowing ([] {
+            CrashHandler::guaranteeOnThisThread();
+            say ("tid", threadId());
+            say ("crasher", threadId());
+            std::printf ("%d\n", tes_probe_recurse (0));
+        });
+        overflowing.join();
     }
     else if (std::strcmp (mode, "two-threads") == 0)
     {
